The Q612 model tests do not say which of the two bridges each "/QBRX" state must publish. If a bridge switch is missing from the model, the test accepts that as long as its PCI entry is missing too, and a switch that should have been left out can also pass. Engine numbers are checked only through the first engine behind each port. For states 0 to 3, the tests should state the exact engines of each bridge or its absence, also with a third bridge fitted. An explicit "0", a lone bridge on bus 9 and both chassis sizes should be covered too.

The activation test has a table with one row per "/QBRX" text. Each row gives the state and, unless its model is compared with the golden file, the notice lines and where "4.1" and "4.2" lead. After those checks a loop visits SW_QBRX and SW_QBRX_B and asks the model itself whether the switch exists. If it does not, the loop only requires that the matching "qbrx_lbb" PCI entry is missing as well, and moves on.

That makes the model decide what is expected of it. The loop checks that the switch map and the PCI entries agree with each other, but the row never says which bridges the state should publish. The two port columns cover part of this, because they name a remote switch. However, an edge can name switch 27 while the switch map has no such switch, and nothing in the loop objects.

The opposite mistake also passes. In state 2 only the bridge on bus 3 is activated, "4.1" leads to "0.1@26" and "4.2" leads nowhere. Suppose the model also kept SW_QBRX_B with engines 5 to 8, an LBB entry on bus 9 and no edge at "4.2". The loop would find the switch, read the places "0 1 2 3", see bus 9 and be satisfied.

The engine numbers have a similar gap. The places string lists each engine's chip port in number order, but it does not show the numbers. In state 0 the second bridge is expected to hold engines 5 to 8, and "4.2" leading to "0.5@27/4" confirms only the first of them. If the numbers were 5, 6, 7 and 9, the places would still read "0 1 2 3" and every check in the row would pass.

I want each row to state the expected engines of both bridges. HalTest::engineNumbers already returns a bridge switch's numbers as runs and gives "no switch" when the model has none, so a single string covers both presence and numbering. State 0 expects "1-4" on the Zembal switch and "5-8" on the Wembril switch, and state 1 expects the reverse. State 2 expects "1-4" and "no switch", and state 3 expects "no switch" and "1-4".

With those values, the faulty numbering above gives "5-7 9" where the row says "5-8", and the test fails. The stray switch in state 2 gives "5-8" where the row says "no switch", and that fails too. A correct model gives the same result as before, because the bridges are numbered in the order in which the notice lines report them.

A smaller alternative is a boolean per bridge in the table. It would settle presence but leave the numbering gap open, and the numbering is what really differs between states 0 and 1. Another option is a golden file for each state. Those files are written by hand, so four large texts would need upkeep, and a failure would point at a dump line instead of at a bridge.

The checks move into a function, expectBridges, because the third-bridge cases and the chassis-size cases need the same ones. The places, the LBB bus and the missing LBB entry are all still checked there. The difference is that the branch for a missing switch now depends on the expected string and no longer on what the model contains. The PCI name still comes from the switch's offset from SW_QBRX, and the bus still follows the bridge and not its port.

The function also checks the two totals, which catches entries that belong to neither bridge. A published bridge brings one LBB and four engines to the PCI entries, on top of the two host NICs. It also brings four engine edges and one port edge. The chassis-size test already expects 30 edges with two bridges, so 20 remain without any. Two bridges therefore give 12 PCI entries and 30 edges, and a lone bridge gives 7 and 25.

The lone-bridge totals deserve a second look, because the notice line in states 2 and 3 says "XNLs:8". The blade gives each bridge only four engines, and the present places check already expects "0 1 2 3" for a lone bridge. So the 8 is probably the share of processors the bridge serves and not a number of engines found, and five entries per bridge is the right figure.

A third bridge is tested today only with "/QBRX" absent. The states that pick a single bridge are the more interesting ones, because a model could wrongly bring in the bridge on bus 12 beside the chosen one. I want a test that puts this third bridge on the usual blade and goes through states 0 to 3, checking the last notice line and both bridges. It also checks that there is no "qbrx_lbb2" entry, the name a bridge with index 2 would get under the same naming. The state 3 line keeps its existing spelling, "Wembril bus9" without a blank.

Two more inputs belong here. An explicit "0" is a valid state, yet the table reaches state 0 only through an absent file or a text that falls back, so it gets a row that is compared with the golden file. The comment about fallback cases has to mention it, since "0" is not a fallback. The other input is a single bridge on bus 9 with state 3. The state asks for the Wembril bridge, but the blade still has only one, so the same INOPERABLE line with the count 1 is expected.

The chassis-size test can use the same function for the cases that build a model. In a chassis of 4 or of 8, slot 3 should publish both bridges with engines "1-4" and "5-8". The size changes the far slots that this test already compares, and not the bridges. The existing check for 30 edges stays, as it is the plain statement from which the function's edge total can be understood.

Some care is needed with how failures show up. The function uses only non-fatal expectations, apart from the map lookup for the LBB, which throws if the entry is missing, as it does today. SCOPED_TRACE in the callers still names the case. In the third-bridge test the notice lines must be shown to be non-empty before the last one is read, because back() on an empty vector is undefined. Nothing here needs another header, since BridgeView.h is already in use.

@@ -40,6 +40,42 @@
     return b;
 }
 
+// What HalTest::engineNumbers gives for a bridge that the model leaves out.
+constexpr char kNoSwitch[] = "no switch";
+
+// The engine numbers each bridge is to hold, as HalTest::engineNumbers writes them.
+struct Engines {
+    std::string zembal;   // the bridge on bus 3, SW_QBRX
+    std::string wembril;  // the bridge on bus 9, SW_QBRX_B
+};
+
+// Checks both bridges of a model built on a blade with four engines a bridge. The caller says
+// which bridges are published, so a missing switch and one too many both fail.
+void expectBridges(Hal::SwSvc const& m, Engines const& expected) {
+    unsigned published = 0;
+    for (Hal::SwitchName sw : {Hal::SW_QBRX, Hal::SW_QBRX_B}) {
+        std::string const& engines = sw == Hal::SW_QBRX ? expected.zembal : expected.wembril;
+        // The suffix is the switch's offset from SW_QBRX, so each switch is looked up under its
+        // own PCI name.
+        std::string const lbb = "qbrx_lbb" + std::to_string(sw - Hal::SW_QBRX);
+        EXPECT_EQ(engines, HalTest::engineNumbers(m, sw)) << "switch " << sw;
+        // A switch left out of the model must also leave no PCI entry behind.
+        if (engines == kNoSwitch) {
+            EXPECT_EQ(0u, m.pci().count(lbb)) << lbb;
+            continue;
+        }
+        ++published;
+        EXPECT_EQ("0 1 2 3", HalTest::bridgePlaces(m, sw)) << "switch " << sw;
+        // The bus follows the bridge and not its port: in state 1 bus 3 leads to "4.2" yet still
+        // sits under SW_QBRX.
+        EXPECT_EQ(sw == Hal::SW_QBRX ? 3u : 9u, m.pci().at(lbb).bus) << lbb;
+    }
+    // The two host NICs, then an LBB and four engines for each bridge.
+    EXPECT_EQ(2u + 5u * published, m.pci().size());
+    // The edges of a blade without bridges, then four engine edges and a port edge for each.
+    EXPECT_EQ(20u + 5u * published, m.swedges().size());
+}
+
 // "/QBRX" chooses the fabric port of each bridge, or one bridge alone; a
 // bridge keeps its index (bus 3 is bridge 0, switch 26) whatever its port.
 // Anything but 0 to 3 is state 0, whose model is the golden file's.
@@ -53,24 +89,28 @@
         std::optional<std::string> qbrx;
         unsigned state;
         std::vector<std::string> notices;
-        // Null marks the cases whose model must match the golden file; their notices and edges are
-        // not checked one by one.
+        // Null marks the cases whose model must match the golden file; their notices, edges and
+        // engines are not checked one by one.
         char const* port1;  // where "4.1" and "4.2" lead
         char const* port2;
+        Engines engines;
     } const cases[] = {
         {"absent", std::nullopt, 0,
-         {zembal, wembril, "Activate 1st QBRX on Zembal bus 3 2nd QBRX on Wembril bus 9"}, "0.1@26", "0.5@27/4"},
+         {zembal, wembril, "Activate 1st QBRX on Zembal bus 3 2nd QBRX on Wembril bus 9"}, "0.1@26", "0.5@27/4",
+         {"1-4", "5-8"}},
         {"1", std::string("1\n"), 1,
-         {wembril, zembal, "Activate 1st QBRX on Wembril bus 9 2nd QBRX on Zembal bus 3"}, "0.1@27", "0.5@26/4"},
+         {wembril, zembal, "Activate 1st QBRX on Wembril bus 9 2nd QBRX on Zembal bus 3"}, "0.1@27", "0.5@26/4",
+         {"5-8", "1-4"}},
         {"2", std::string("2"), 2,
          {"Publishing QBRX interfaces on bus 3 XNLs:8 (extra:0)", "Activate 1 QBRX on Zembal bus 3"}, "0.1@26",
-         "none"},
+         "none", {"1-4", kNoSwitch}},
         {"3", std::string("3"), 3,
          {"Publishing QBRX interfaces on bus 9 XNLs:8 (extra:0)", "Activate 1 QBRX on Wembril bus9"}, "none",
-         "0.1@27"},
-        {"4", std::string("4"), 0, {}, nullptr, nullptr},
-        {"abc", std::string("abc"), 0, {}, nullptr, nullptr},
-        {"empty", std::string(""), 0, {}, nullptr, nullptr},
+         "0.1@27", {kNoSwitch, "1-4"}},
+        {"0", std::string("0\n"), 0, {}, nullptr, nullptr, {}},
+        {"4", std::string("4"), 0, {}, nullptr, nullptr, {}},
+        {"abc", std::string("abc"), 0, {}, nullptr, nullptr, {}},
+        {"empty", std::string(""), 0, {}, nullptr, nullptr, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +124,7 @@
         EXPECT_EQ(std::vector<std::string>{"Set QBRX activate state to " + std::to_string(c.state)},
                   o.lines(Hal::LOG_LVL_INFO));
         EXPECT_EQ(std::vector<std::string>{}, o.lines(Hal::LOG_LVL_EMERG));
-        // Fallback cases stop after the golden comparison.
+        // The explicit 0 and the fallback cases stop after the golden comparison.
         if (c.port1 == nullptr) {
             EXPECT_TRUE(HalTest::matchesGolden(HalTest::goldenPath(__FILE__, "q612ch4za1_slot2_of_8.txt"), o.dump));
             continue;
@@ -92,20 +132,7 @@
         EXPECT_EQ(c.notices, o.lines(Hal::LOG_LVL_NOTICE));
         EXPECT_EQ(c.port1, HalTest::edgeTarget(*o.model, "4.1"));
         EXPECT_EQ(c.port2, HalTest::edgeTarget(*o.model, "4.2"));
-        for (Hal::SwitchName sw : {Hal::SW_QBRX, Hal::SW_QBRX_B}) {
-            // The suffix is the switch's offset from SW_QBRX, so each switch is looked up under
-            // its own PCI name.
-            std::string const lbb = "qbrx_lbb" + std::to_string(sw - Hal::SW_QBRX);
-            // A switch left out of the model must also leave no PCI entry behind.
-            if (o.model->swmap().count(sw) == 0) {
-                EXPECT_EQ(0u, o.model->pci().count(lbb)) << lbb;
-                continue;
-            }
-            EXPECT_EQ("0 1 2 3", HalTest::bridgePlaces(*o.model, sw)) << "switch " << sw;
-            // The bus follows the bridge and not its port: in state 1 bus 3 leads to "4.2" yet
-            // still sits under SW_QBRX.
-            EXPECT_EQ(sw == Hal::SW_QBRX ? 3u : 9u, o.model->pci().at(lbb).bus) << lbb;
-        }
+        expectBridges(*o.model, c.engines);
     }
 }
 
@@ -120,6 +147,8 @@
     } const cases[] = {
         {"one", {3}, std::nullopt, "Dataplane INOPERABLE - only 1 QBRXs found on this platform (Q612)."},
         {"one, state 2", {3}, std::string("2"),
+         "Dataplane INOPERABLE - only 1 QBRXs found on this platform (Q612)."},
+        {"one on bus 9, state 3", {9}, std::string("3"),
          "Dataplane INOPERABLE - only 1 QBRXs found on this platform (Q612)."},
         {"none", {}, std::string("3"), "Dataplane INOPERABLE - only 0 QBRXs found on this platform (Q612)."},
         {"three", {3, 9, 12}, std::nullopt, nullptr},
@@ -155,6 +184,36 @@
     }
 }
 
+// A third bridge stays out of the model in each activation state, also in those that publish one
+// bridge alone; the bridges on buses 3 and 9 are published as if it were not there.
+TEST(Q612Model, ThirdBridgeLeftOutInEachState) {
+    struct Case {
+        char const* qbrx;
+        char const* activated;  // the last notice line
+        Engines engines;
+    } const cases[] = {
+        {"0", "Activate 1st QBRX on Zembal bus 3 2nd QBRX on Wembril bus 9", {"1-4", "5-8"}},
+        {"1", "Activate 1st QBRX on Wembril bus 9 2nd QBRX on Zembal bus 3", {"5-8", "1-4"}},
+        {"2", "Activate 1 QBRX on Zembal bus 3", {"1-4", kNoSwitch}},
+        {"3", "Activate 1 QBRX on Wembril bus9", {kNoSwitch, "1-4"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.qbrx);
+        BladeKit::Blade b = q612Blade();
+        BladeKit::addBridge(b, 12, 4);
+        b.qbrx = std::string(c.qbrx);
+        Outcome const o = BladeKit::run<Hal::Q612ch4Za1SwSvc>(b);
+        BLADE_RAN(o);
+        ASSERT_TRUE(o.built) << o.error;
+        std::vector<std::string> const notices = o.lines(Hal::LOG_LVL_NOTICE);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(c.activated, notices.back());
+        expectBridges(*o.model, c.engines);
+        // The name a bridge with index 2 would have.
+        EXPECT_EQ(0u, o.model->pci().count("qbrx_lbb2"));
+    }
+}
+
 // The chassis size picks the core mesh; a size the CPLD would not give, or
 // a slot outside the chassis, leaves no model.
 TEST(Q612Model, ChassisSizeAndSlot) {
@@ -185,6 +244,8 @@
             EXPECT_EQ(c.far51, o.model->swedges().at("5.1").remoteSlot);
             EXPECT_EQ(c.far51, o.model->swedges().at("6.1").remoteSlot);
             EXPECT_EQ(30u, o.model->swedges().size());
+            // The bridges do not depend on the chassis size.
+            expectBridges(*o.model, {"1-4", "5-8"});
         }
     }
 }
